The fuzz run writes rows in a display order, but the row writer's separate way of formatting long orders out of record order starts only above about four million rows, which a fuzz input is unlikely to reach. The run should exercise it on short orders too and require the same bytes in words, TSV, CSV and JSON, so that a misplaced row is caught.

RowsWriter has two ways to format an order that is out of record order. Up to kRowIdOrderAbove rows it formats them as they come; above that it formats a piece at a time in row id order. Written constructs a RowsWriter and calls Write(format) straight away, so the default threshold of 1 << 22, that is 4194304 rows, always applies. A fuzz input probably never yields that many rows, so the outputs that WriteRows has checked in display order come from the first way alone. The second way has to put cells formatted in one sequence back into another, which is where a row could land in the wrong place.

RowsWriter already offers FormatInRowIdOrderAbove, so the path can be reached without a huge input. I add CheckRowIdOrder, which sets the threshold to 0, writes each of the four RowsFormat values and requires the bytes to equal what Written gives. Comparing whole outputs is stricter than counting lines or cells, because two swapped rows keep every count right. I could set the threshold inside Written instead, but then the ordinary path for short orders would lose its coverage in the checks that use Written, and that is the path most real lists take. I could also let InputChoices pick one format per run to save time, but that would consume input bytes and shift the choices made after it, so existing inputs would mean something else. Writing all four formats costs some speed per run, which I accept.

Take the order 2, 0, 1 over three rows. Today 3 is not above 4194304, so the rows are formatted as they come and the other way stays untouched. With the threshold at 0, 3 is above it, so the rows are formatted in row id order and must still come out as 2, 0, 1. If they came out as 0, 1, 2, the comparison would fail for any format in which those rows differ.

An empty order is not above 0, so both sides are written the same way and the check holds trivially. An order that already is in record order does not take the second way either, whatever the threshold, so it also compares equal. JSON lines are left alone here, since CheckJsonLines has them written in record order. No separate test is needed, because the new check is itself the test, and it should hold with the writer as it stands: the threshold is a choice of speed, not of content.

@@ -26,6 +26,21 @@
 std::string Written(const RowStore& rows, const std::vector<std::uint32_t>& order,
                     RowsFormat format) {
   return Captured([&](Utf8Output& out) { RowsWriter(out, rows, order).Write(format); });
+}
+
+// A long order out of record order is formatted a piece at a time in row id order. Here an order
+// of any length is: each format gives the same bytes as with the rows formatted as they come.
+void CheckRowIdOrder(const RowStore& rows, const std::vector<std::uint32_t>& order) {
+  for (RowsFormat format :
+       {RowsFormat::kWords, RowsFormat::kTsv, RowsFormat::kCsv, RowsFormat::kJson}) {
+    const std::string inPieces = Captured([&](Utf8Output& out) {
+      RowsWriter writer(out, rows, order);
+      writer.FormatInRowIdOrderAbove(0);
+      writer.Write(format);
+    });
+    Require(inPieces == Written(rows, order, format),
+            "rows formatted in row id order equal the rows formatted as they come");
+  }
 }
 
 // --words: one line per word row, each the decoded cell with control characters made visible.
@@ -160,6 +175,7 @@
   CheckTsv(outputs.rows, order);
   CheckCsv(outputs.rows, order);
   CheckJson(outputs.rows, order);
+  CheckRowIdOrder(outputs.rows, order);
   CheckJsonLines(outputs.rows);
   CheckChosenColumns(outputs.rows, choices.Flag() ? order : std::vector<std::uint32_t>{}, choices);
 }
